Putting text into a record does more work than it needs to. Each store to a text field first builds a padded string and then copies it into the record. Each store to a memo gives up the memory the slot already holds, even right after a clear. A new record is also zero-filled twice. Screens, imports and batch runs store texts constantly, so this should cost no more than moving the bytes. Contents must stay exactly as today: cutting, blank padding, storing a view of the record's own text, and ignoring text fields that lie outside the record.

The need shows most clearly in setString. After the bounds test it calls padTo, which returns a std::string of exactly f.size bytes, and then memcpy moves those bytes into bytes_. For any field wider than a std::string can hold inline, that means one heap allocation and one release per store, for a buffer that exists only between two adjacent statements. The destination is already there, already has the right width and already belongs to the record, so the text can go straight into it.

The intermediate copy does have a second purpose, which the present comment states: text may be a view into this same record. stringView hands out such views, so a caller can quite reasonably take part of one field and store it into another, or back into the same field. Whatever replaces the copy has to keep that working. Simply calling memcpy from text would not do, because its behaviour is undefined when source and destination overlap.

memmove covers the overlap, but the order of the two steps matters as well. The padding has to come after the move, since blanks written first could land on bytes that text still points at. Take a field of width 5 holding "HELLO", and store a view of its last three characters, "LLO". The present lines build "LLO  " separately and copy it in. With memmove first, the field briefly reads "LLOLO", and the blank fill over the last two bytes then gives "LLO  ", the same result. Had the blanks gone in first, the final "LO" of the source would already be lost.

The ordinary cases come out the same too. At width 5, "AB" moves two bytes and gains three blanks, while "ABCDEFG" moves only five bytes and becomes "ABCDE". One detail needs care: an empty std::string_view may carry a null pointer, and memmove should not receive one even with a length of 0. The move is therefore skipped when there is nothing to move, and the fill blanks the whole field, which is exactly what padTo does with an empty text.

The bounds test is the next thing I look at. The condition f.offset + size_t{f.size} > bytes_.size() stands in stringView and again in setString, and clear holds its inverse for the blank fill. All three express one rule: a text that reaches past the image does not exist for the record. Since I am rewriting the store anyway, I put the rule into one small function, bytesOf, that returns the field's bytes as a std::span, or an empty span when the field does not fit. An empty span needs no special handling afterwards: a store into it moves 0 bytes and fills 0 bytes, and a view of it is empty.

bytesOf is a template over the byte type because stringView is const and sees const bytes, whereas the store needs mutable ones. The alternative is a pair of functions or a const_cast, and neither is better for one comparison and one subspan. I do not make it a member of Record, because that would change the class declaration for something only the implementation cares about. A function in the unnamed namespace is enough.

Clearing then becomes a special case of storing. A blank text is the empty text padded to the field's width, so blankTexts walks the layout's fields and stores an empty text into each String field. The order in clear stays: zero fill first, blanks second, because numbers and reserved bytes have to be zero while texts have to be spaces.

With the blanking available on its own, the constructor no longer has to call clear. bytes_ is constructed with layout.recordSize elements, and a vector built from a count alone value-initialises them, so every byte is already 0. The slots in memos_ and blobs_ are freshly constructed empty strings. The present call writes all those zeros a second time and clears strings that have never held anything. Only the blanks are missing, so the constructor asks for just those.

setMemo has the same weakness in another form. It builds a temporary std::string from the cut text and move-assigns it to the slot, so for a longer text the slot takes over the new buffer and the old one is released. That also defeats clear, which empties each memo with m.clear(): implementations normally keep the capacity in that case, and the next setMemo then discards it. If a slot has room for 200 characters, is cleared and then receives 100, the present line allocates again, while assign copies into the room that is already there.

assign also accepts a source that lies inside the string itself, so storing a shortened view of a memo back into its own slot still works. The cut does not change either: with a maxLength of 10, "Monthly order" ends up as "Monthly or" both ways. The price is that a slot keeps the largest buffer it has needed for as long as the record lives. maxLength is a uint16_t, so what setMemo itself can make a slot hold is bounded, and I accept that for a buffer that is refilled many times.

Callers should notice nothing except the lower cost. Bench code stores names and short notes through setString, and the import and search code goes through setMemo; none of them needs to change, since the signatures and the stored bytes are the same. padTo is no longer needed here, so the include that provides it goes and <span> comes in, because the new functions use std::span directly.

A test should pin down contents rather than allocations, which depend on the library. Worthwhile cases are a shorter, an exact and a longer text, a default-constructed view, a field stored from an overlapping view of itself, and a memo stored from a view of itself. A field reaching past recordSize should read as empty and leave the other bytes alone when it is stored. Finally, a record that has been filled and then cleared should satisfy sameAs against a newly constructed one, because construction and clear now reach the same state by slightly different routes.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "runtime/value/text.h"
+#include <span>
 
 namespace rt {
 
@@ -19,6 +18,34 @@
   return n;
 }
 
+// The bytes of one field within the image; none when the field reaches past it. Text reads, text
+// stores and blank fills all ask here, so they agree on which fields lie outside the record.
+template <typename Byte>
+std::span<Byte> bytesOf(std::span<Byte> image, const Field& f) {
+  if (f.offset + size_t{f.size} > image.size()) return {};
+  return image.subspan(f.offset, f.size);
+}
+
+// Fills out with text, cut or blank-padded to its length, without a buffer in between: at length
+// 5, "AB" gains three blanks and "ABCDEFG" becomes "ABCDE".
+void storeText(std::span<unsigned char> out, std::string_view text) {
+  const size_t n = std::min(out.size(), text.size());
+  // The text may be a view into the same image and overlap out, hence memmove. An empty view may
+  // hold a null pointer, which memmove must not be given even for 0 bytes.
+  if (n > 0) std::memmove(out.data(), text.data(), n);
+  // Has to follow the move, since the blanks may overwrite bytes that text points at.
+  const auto rest = out.subspan(n);
+  std::fill(rest.begin(), rest.end(), ' ');
+}
+
+// Blanks every text of the image and leaves all other bytes alone. A text that reaches past the
+// image is skipped.
+void blankTexts(const Layout& layout, std::span<unsigned char> image) {
+  for (const Field* f : layout.fields) {
+    if (f->type == FieldType::String) storeText(bytesOf(image, *f), {});
+  }
+}
+
 }  // namespace
 
 Record::Record(const Layout& layout)
@@ -26,18 +53,14 @@
       bytes_(layout.recordSize),
       memos_(slotsFor(layout.memos)),
       blobs_(slotsFor(layout.blobs)) {
-  clear();
+  // The vectors start out as zero bytes and empty strings, so only the blanks are missing.
+  blankTexts(layout, bytes_);
 }
 
 void Record::clear() {
   std::fill(bytes_.begin(), bytes_.end(), 0);
-  // Has to follow the zero fill, since a blank text is made of spaces, not zero bytes. A text that
-  // reaches past the image is skipped.
-  for (const Field* f : layout_->fields) {
-    if (f->type == FieldType::String && f->offset + size_t{f->size} <= bytes_.size()) {
-      std::fill_n(bytes_.begin() + f->offset, f->size, ' ');
-    }
-  }
+  // Has to follow the zero fill, since a blank text is made of spaces, not zero bytes.
+  blankTexts(*layout_, bytes_);
   for (std::string& m : memos_) m.clear();
   for (std::string& b : blobs_) b.clear();
 }
@@ -47,22 +70,21 @@
 // The view points into bytes_, so after swapImage it refers to the vector handed away and no
 // longer to this record.
 std::string_view Record::stringView(const Field& f) const {
-  if (f.offset + size_t{f.size} > bytes_.size()) return {};
-  return {reinterpret_cast<const char*>(bytes_.data()) + f.offset, f.size};
+  const auto field = bytesOf(std::span(bytes_), f);
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
 void Record::setString(const Field& f, std::string_view text) {
-  if (f.offset + size_t{f.size} > bytes_.size()) return;
-  // padTo gives exactly f.size bytes, so the copy fills the field and nothing beyond it: at width
-  // 5, "AB" gains three blanks and "ABCDEFG" becomes "ABCDE". The separate copy also lets text be
-  // a view into this same record.
-  const std::string padded = padTo(text, f.size);
-  std::memcpy(bytes_.data() + f.offset, padded.data(), f.size);
+  // Written in place, the field and nothing beyond it; text may be a view into this same record.
+  // A field outside the image has no bytes here, so nothing is stored.
+  storeText(bytesOf(std::span(bytes_), f), text);
 }
 
 void Record::setMemo(const Memo& m, std::string_view text) {
   if (m.index >= memos_.size()) return;
-  memos_[m.index] = std::string(text.substr(0, m.maxLength));
+  // assign reuses the memory that the slot keeps through clear, and allows text to be a view into
+  // this same memo.
+  memos_[m.index].assign(text.substr(0, m.maxLength));
 }
 
 bool Record::sameAs(const Record& other, bool withBlobs) const {
